An event with no length, whose end slot is its start slot, is awkward to reach from the keyboard. Arriving at that slot from another column selects the free slot and not the event, and Up and Down also stop at that slot besides the event. Such an event should count as a one-slot event in keyboard moves, so that it is selected like any other short one.

Both places that decide whether an event lies over a slot use the same test: `e.firstSlot <= slot && slot < e.endSlot`. For an event whose `endSlot` equals its `firstSlot`, no slot can satisfy both halves, so the event covers nothing. It still has a place in the column's line, because an event stands there where it starts. The result is an event that Up and Down can reach while `at` can never return it.

Take a column of 4 slots with one event, item 0, with `firstSlot` 2 and `endSlot` 2. Today `at(column, 2)` finds no match and returns `{2, -1}`, the free slot. `covered` is also false for slot 2, so the line holds the event at 2 and then the free slot 2 as well, and Down from the event goes to `{2, -1}`. With the event counted as one slot long, `at(column, 2)` returns `{2, 0}`, the line becomes free 0, free 1, the event at 2, free 3, and Down from the event goes to `{3, -1}`. An event with `firstSlot` 1 and `endSlot` 3 covers slots 1 and 2 both before and after.

The rule belongs in one small helper, `covers`, which takes the end as the larger of `endSlot` and `firstSlot + 1`. `covered` and `at` both call it, so vertical and sideways moves cannot disagree about what a slot holds. I considered changing only `at`, with a second search for events without length when nothing else matches. That would leave the free slot in the line beside the event, so Down would stop at a slot that a sideways move never selects. Counting the event as one slot also matches the rule that a slot under an event is passed over, and it agrees with `EventSlots`, whose defaults already describe an event one slot long.

Two consequences deserve attention. Up and Down no longer stop at the free slot where such an event starts, exactly as with a real one-slot event. Also, `at` keeps searching in layout order, so an event without length that is laid out before a longer one over the same slot is now the one returned, where today the longer one is. An `endSlot` smaller than `firstSlot` gets the same treatment, since the maximum covers it too. I still have to check that the planner draws such an event about one slot high; if it does, the keyboard and the picture agree.

A test should pin down the column above: `at` for slot 2 giving the event, `at` for slots 1 and 3 giving the free slots, and Down and Up passing from 1 to the event to 3 and back. It should also include an event without length and a longer one over the same slot, in both layout orders, and confirm that an ordinary event still ends just before its `endSlot`.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// Whether the event lies over the slot. An event without length (endSlot not past firstSlot)
+// counts as one slot long, so it lies over the slot it starts in. The moves up and down and the
+// arrival from another column both ask here, so they agree on what a slot holds.
+bool covers(const EventSlots &event, int slot)
+{
+    const int endSlot = std::max(event.endSlot, event.firstSlot + 1);
+    return event.firstSlot <= slot && slot < endSlot;
+}
+
 bool covered(const QVector<EventSlots> &column, int slot)
 {
     return std::any_of(column.cbegin(), column.cend(), [slot](const EventSlots &e) {
-        return e.firstSlot <= slot && slot < e.endSlot;
+        return covers(e, slot);
     });
 }
 
 // For example, with 4 slots and one event A over slots 1 to 2 (endSlot 3), the line is free 0, A
-// at 1, free 3. The stable sort keeps the layout order among events with the same first slot. An
+// at 1, free 3. With an event B without length at slot 3 (endSlot 3) besides, it is free 0, A at
+// 1, B at 3. The stable sort keeps the layout order among events with the same first slot. An
 // event starting before slot 0 is placed at slot 0. Events starting at or past slotCount are
 // appended after the last slot.
 QVector<PlannerSpot> line(const QVector<EventSlots> &column, int slotCount)
@@ -94,9 +104,10 @@
 PlannerSpot at(const QVector<EventSlots> &column, int slot)
 {
     // Searches in the column's given layout order and reports the event at its first slot, so
-    // moving sideways into the middle of a long event lands on the event itself.
+    // moving sideways into the middle of a long event lands on the event itself. An event without
+    // length is found from the slot it starts in.
     for (const EventSlots &e : column) {
-        if (e.firstSlot <= slot && slot < e.endSlot)
+        if (covers(e, slot))
             return {e.firstSlot, e.item};
     }
     return {slot, -1};
